The profile benchmarks that save with a flush or load a file always do so on the real disk. The full save with its flush includes two fsyncs, and the first save, the cold read and the load of a file with many sections go through the file system too. A slower profile cache is therefore hard to tell from a slow disk. I want each of these four benchmarks to run also on a file held in memory, so that the cache's own cost can be read separately. The existing benchmarks must keep their names and what they measure, and no run may leave the cache working on memory files.

The four benchmarks all work on a real file in a temporary folder made by `make_dir`. For the full save that is right as a picture of what the bar pays, but it mixes two costs. The comment above `BM_ProfileFullSave` says as much: arg 1 is the writes plus the flush, arg 0 the writes alone, and the flush is a file write with two fsyncs. So the part of the flush that belongs to the cache, namely deciding what is dirty and producing the whole text, has no figure of its own.

The other three are in a weaker position, because they have no argument that leaves the disk out. `BM_ProfileFirstSave` flushes in its timed part, so its result contains the same synchronous file write. `BM_ProfileColdReadAll` drops the cache on every iteration and thus reads the file again through the host, and `BM_ProfileLoadManySections` does the same while it fits a linear complexity to the result. If one of these gets slower, the number does not say whether parsing got slower or the disk did.

The profile module already offers what I need. `profile_use_files` makes the cache work on another `ProfileFiles`, and `ProfileMemoryFiles` is an implementation that keeps texts in a map. Its header describes it as meant for runs that must not touch the disk. The cache code under test stays the same; only the layer below it changes, and that is exactly the separation I want to measure.

One alternative is to subtract: take arg 1 minus arg 0 and call the rest the flush. That still leaves the cache's share of the flush tied to the fsyncs, and it does nothing for the first save or the two load benchmarks. Another is to point the temporary folder at a memory file system. That depends on how the machine is set up, and every open, rename and fsync would still be a system call. A third implementation of `ProfileFiles` inside the benchmark would only repeat what the module has.

The `bool dos` parameter cannot carry a third case, so I replace it in the benchmark signatures with an enum `Via` that has `kHost`, `kDos` and `kMemory`. The helpers `write_key`, `read_key` and `save_all` may keep their `bool dos`, because the memory case uses the same host path calls as the host case. What they need to know is only whether to go through the public calls, and `BenchFile::dos()` answers that.

Each benchmark also repeats the same frame: make a folder, build the path, and at the end drop the cache, remove the file and remove the folder. Adding a memory branch to four copies of that would be easy to get wrong, and a forgotten `profile_use_files(nullptr)` would leave the cache pointing at a destroyed object for the next benchmark. I therefore put the frame into a small class, `BenchFile`, whose constructor selects the files and whose destructor selects the host's files again.

The lifetime matters here. `memory_` is a member of `BenchFile`, and a destructor body runs before the members are destroyed, so the cache has let go of the memory files by the time they disappear. The class is not copyable, since a copy would remove the same folder twice and the cache would still point at the first object's `memory_`.

`profile_use_files` is documented to drop every cached file first, unsaved writes included, so it takes over the `profile_forget_all` calls at both ends, for the disk variants as well. That is important for the full save with arg 0, which finishes with unsaved writes in the cache. They must not survive, or a later `profile_flush_all` would try to write them into a folder that is already gone. The `profile_forget_all` calls inside the timed loops stay, because there the empty cache is part of the measured situation.

The memory path is the fixed `/qvbench`, while the disk variants keep a fresh folder from `make_dir`. A fixed path is safe because each `BenchFile` has its own empty `ProfileMemoryFiles` and starts with no cached files. Inode numbers start again at 1 in every new object, which could make an old cache entry look current, but no entry lives that long. Nothing is created on disk for this case, so the destructor skips `rmdir` there.

Take the full save with arg 1 as an example. Under `Via::kHost`, one iteration calls `save_all` with the new round and then flushes to `QUORVEL.INI` in the temporary folder, just as today. Under `Via::kMemory`, the same `save_all` runs with the same values, and the flush ends in `ProfileMemoryFiles::write_atomic`, which stores the text in the map. The difference between the two figures is the disk, and the `bytes` counter should be equal in both, since the text is the same.

For the hostile file with an argument of 1024, the text has 1024 blocks, and the section `S7` occurs twice, at `i` equal to 7 and 1007. Today every iteration reads that text from disk and parses it. With the file in memory, the read is a string copy and the rest is parsing, so the linear fit speaks mostly about the parser. The disk run with its own fit remains beside it.

The names need some care, because saved results and filters may depend on them. The full save and the cold read are registered with `BENCHMARK_CAPTURE`, so a third capture called `Memory` fits next to `Host` and `Dos`. The first save and the hostile load are plain `BENCHMARK` registrations, and turning them into captures would append a suffix to their names. I move their bodies into `first_save` and `load_many_sections`, keep thin functions under the old names, and add two more that end in `Memory`.

I give the memory variant of the full save only arg 1. With arg 0 nothing is flushed, so it would measure almost the same thing as the host variant with arg 0. In the cold read, I keep filling the file through the host path for every variant, as it happens now, so the `Dos` figure still starts from the same state and only the timed reads go through the public calls.

There is no assertion framework in a benchmark, so the check is a run of all of them. No variant should report "flush failed", the `bytes` counter of the full save should be above zero and agree between `Host` and `Memory`, and the disk benchmarks should also work when they run after a memory one, which shows that the host's files are in use again. It is also worth confirming that the temporary folders of the disk variants are gone afterwards, since their removal now depends on the destructor.

@@ -1,15 +1,20 @@
 // profile_bench.cpp — the bar's INI traffic: a full save (every key a separate
 // WritePrivateProfileString, then one flush) and a cold read of every key.
 //
-// Each runs twice: on the host path (the profile cache alone) and through the
-// public calls on a DOS path ("Dos": what the bar pays, DOS path resolution
-// included). The key set is the bar's own: [Internal] and [ToolBar] of the settings,
+// Each runs three ways: on the host path (the profile cache and the disk),
+// through the public calls on a DOS path ("Dos": what the bar pays, DOS path
+// resolution included) and on a file in memory ("Memory": the profile cache
+// without the disk). The first save and the load of a hostile file run on the
+// host path and in memory.
+//
+// The key set is the bar's own: [Internal] and [ToolBar] of the settings,
 // [History] with 32 slots and [Application] with 138 records of 12 keys each
 // (the largest launcher list), about 1,800 writes in all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +104,58 @@
     return d;
 }
 
+// Where a benchmark's file lives and which calls reach it.
+enum class Via {
+    kHost,    // on disk, the profile cache called with the host path
+    kDos,     // on disk, the public calls with the DOS path
+    kMemory,  // in memory, the profile cache called with the host path
+};
+
+// The one file a benchmark works on. It starts with no file and an empty
+// cache; at its end the cache is dropped unsaved and works on the host's files
+// again, and the file and its folder are removed.
+class BenchFile {
+public:
+    BenchFile(Via via, const char* leaf)
+        : via_(via),
+          dir_(via == Via::kMemory ? std::string("/qvbench") : make_dir()),
+          path_(dir_ + "/" + leaf),
+          name_(name_for(path_, dos())) {
+        w16::profile_use_files(in_memory() ? &memory_ : nullptr);
+    }
+    ~BenchFile() {
+        w16::profile_use_files(nullptr);  // before memory_ goes
+        remove();
+        if (!in_memory()) ::rmdir(dir_.c_str());
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    bool dos() const { return via_ == Via::kDos; }
+    const std::string& path() const { return path_; }  // the host path
+    const std::string& name() const { return name_; }  // as the calls name it
+
+    // The file itself, behind the cache's back.
+    void store(const std::string& text) {
+        if (in_memory()) memory_.write_atomic(path_, text);
+        else w16::host()->files().write_atomic(path_, text);
+    }
+    void remove() {
+        if (in_memory()) memory_.remove(path_);
+        else w16::host()->files().remove(path_);
+    }
+    uint64_t size() {
+        return in_memory() ? memory_.stat(path_).size : w16::host()->files().stat(path_).size;
+    }
+
+private:
+    bool in_memory() const { return via_ == Via::kMemory; }
+
+    const Via via_;
+    const std::string dir_, path_, name_;
+    w16::ProfileMemoryFiles memory_;  // used by kMemory alone
+};
+
 void write_key(const std::string& file, bool dos, const char* s, const char* k, const char* v) {
     if (dos) WritePrivateProfileString(s, k, v, file.c_str());
     else w16::profile_write_string_host(s, k, v, file);
@@ -124,85 +181,82 @@
 // Exit save over an existing file in which every value changes. Arg 1: the
 // writes and the one flush (the real cost); arg 0: the writes alone (the
 // cache's share; the flush is then the file write with its two fsyncs).
-void BM_ProfileFullSave(benchmark::State& state, bool dos) {
+// Memory has arg 1 alone: the writes and a flush that costs no fsync.
+void BM_ProfileFullSave(benchmark::State& state, Via via) {
     const bool with_flush = state.range(0) != 0;
-    const std::string dir = make_dir(), path = dir + "/QUORVEL.INI";
-    const std::string file = name_for(path, dos);
-    w16::profile_forget_all();
-    save_all(file, dos, 0);
+    BenchFile file(via, "QUORVEL.INI");
+    save_all(file.name(), file.dos(), 0);
     w16::profile_flush_all();
     int round = 1;
     for (auto _ : state) {
-        save_all(file, dos, round++);
+        save_all(file.name(), file.dos(), round++);
         if (with_flush && !w16::profile_flush_all()) state.SkipWithError("flush failed");
     }
     state.counters["writes"] = (double)bar_keys().size();
-    state.counters["bytes"] = (double)w16::host()->files().stat(path).size;
-    w16::profile_forget_all();
-    w16::host()->files().remove(path);
-    ::rmdir(dir.c_str());
-}
-BENCHMARK_CAPTURE(BM_ProfileFullSave, Host, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProfileFullSave, Dos, true)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = (double)file.size();
+}
+BENCHMARK_CAPTURE(BM_ProfileFullSave, Host, Via::kHost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileFullSave, Dos, Via::kDos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileFullSave, Memory, Via::kMemory)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first save: no file yet, every key and section appended.
-void BM_ProfileFirstSave(benchmark::State& state) {
-    const std::string dir = make_dir(), path = dir + "/QUORVEL.INI";
+void first_save(benchmark::State& state, Via via) {
+    BenchFile file(via, "QUORVEL.INI");
     for (auto _ : state) {
         state.PauseTiming();
         w16::profile_forget_all();
-        w16::host()->files().remove(path);
+        file.remove();
         state.ResumeTiming();
-        save_all(path, false, 0);
+        save_all(file.name(), file.dos(), 0);
         if (!w16::profile_flush_all()) state.SkipWithError("flush failed");
     }
-    w16::profile_forget_all();
-    w16::host()->files().remove(path);
-    ::rmdir(dir.c_str());
-}
+}
+void BM_ProfileFirstSave(benchmark::State& state) { first_save(state, Via::kHost); }
+void BM_ProfileFirstSaveMemory(benchmark::State& state) { first_save(state, Via::kMemory); }
 BENCHMARK(BM_ProfileFirstSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFirstSaveMemory)->Unit(benchmark::kMillisecond);
 
 // Start-up: a cold cache, the file parsed, then every key read as the bar reads it.
-void BM_ProfileColdReadAll(benchmark::State& state, bool dos) {
-    const std::string dir = make_dir(), path = dir + "/QUORVEL.INI";
-    const std::string file = name_for(path, dos);
-    w16::profile_forget_all();
-    save_all(path, false, 0);
+void BM_ProfileColdReadAll(benchmark::State& state, Via via) {
+    BenchFile file(via, "QUORVEL.INI");
+    save_all(file.path(), false, 0);
     w16::profile_flush_all();
     const auto& keys = bar_keys();
     char buf[256];
     for (auto _ : state) {
         w16::profile_forget_all();
         unsigned sum = 0;
-        for (const Key& k : keys) sum += read_key(file, dos, k, buf);
+        for (const Key& k : keys) sum += read_key(file.name(), file.dos(), k, buf);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["reads"] = (double)keys.size();
-    w16::profile_forget_all();
-    w16::host()->files().remove(path);
-    ::rmdir(dir.c_str());
-}
-BENCHMARK_CAPTURE(BM_ProfileColdReadAll, Host, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProfileColdReadAll, Dos, true)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_ProfileColdReadAll, Host, Via::kHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileColdReadAll, Dos, Via::kDos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileColdReadAll, Memory, Via::kMemory)->Unit(benchmark::kMillisecond);
 
 // A hostile file of N sections with duplicate keys: load time grows linearly.
-void BM_ProfileLoadManySections(benchmark::State& state) {
-    const std::string dir = make_dir(), path = dir + "/HOSTILE.INI";
+void load_many_sections(benchmark::State& state, Via via) {
+    BenchFile file(via, "HOSTILE.INI");
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "[S" + std::to_string(i % 1000) + "]\nk=1\nk=2\n; note\n";
-    w16::host()->files().write_atomic(path, text);
+    file.store(text);
     char buf[16];
     for (auto _ : state) {
         w16::profile_forget_all();
-        benchmark::DoNotOptimize(w16::profile_get_string_host("S7", "k", "", buf, sizeof buf, path));
+        benchmark::DoNotOptimize(
+            w16::profile_get_string_host("S7", "k", "", buf, sizeof buf, file.path()));
     }
     state.SetComplexityN(state.range(0));
-    w16::profile_forget_all();
-    w16::host()->files().remove(path);
-    ::rmdir(dir.c_str());
+}
+void BM_ProfileLoadManySections(benchmark::State& state) { load_many_sections(state, Via::kHost); }
+void BM_ProfileLoadManySectionsMemory(benchmark::State& state) {
+    load_many_sections(state, Via::kMemory);
 }
 BENCHMARK(BM_ProfileLoadManySections)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfileLoadManySectionsMemory)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
